When someone misspells -run-mode or -run-address, or leaves off the leading dash, the program rejects the argument but does not say which flag was probably meant. The error repeats the bad text above a usage listing, where a difference of one letter, as in -run-adress, is easy to miss. The error should name the flag that the argument closely resembles, and capital letters should not prevent the match. Such arguments must still be rejected, and the current error wording must stay at the front. Arguments that resemble neither flag keep today's message.

The lookup in ParseFlags compares the given name with each `f.name` by exact equality. If no row matches, `def` stays null and the user gets "flag provided but not defined: -" followed by the name as typed. That is correct, but it only repeats the mistake. The user still has to find out what is wrong with the name, although the table that the loop has just searched contains the right spelling.

The caller in app.cpp prints `parse.error` to stderr and then the text from UsageText. The correct names are therefore already on the screen, which limits how much this change can help. A single missing letter is still hard to spot by eye, because `-run-adress` and `-run-address` look nearly the same. Naming the intended flag in the error line itself removes that comparison, and this is all I want to achieve.

A second mistake takes a different path. An argument that does not begin with a dash, or is shorter than two characters, returns "unexpected argument: " plus the argument. Someone who types `run-mode=sse` lands there, and the message does not mention that a dash is missing. It is the same kind of slip, a known flag written slightly wrong, so both messages should get the same help. Otherwise the hint would depend on which character was forgotten.

I could accept near matches instead of rejecting them, but I do not want that. flags.h states that unknown flags and stray arguments are errors, and a guess that silently selects a transport or an address is worse than a refusal. The outcome therefore stays `kError` and only the text grows. For the same reason, the equality test in the lookup loop stays as it is, and `-RUN-MODE` is still an undefined flag, now with a hint.

To measure closeness I use the ordinary edit distance: the smallest number of single-character insertions, deletions and replacements that turns one text into the other. A prefix test would be shorter, but it would miss a letter dropped in the middle or an underscore typed for the hyphen. Edit distance handles both, at 1 each. Two swapped neighbours, as in `run-mdoe`, cost 2. That is still affordable for these names, so I do not need a special rule for swaps.

The limit should grow with the length of the flag name, because one wrong letter matters more in a short name. I allow a third of the name's length, rounded down by integer division. That gives 2 for `run-mode`, which has 8 characters, and 3 for `run-address`, which has 11. With a limit of 3, the abbreviation `run-addr` also leads to `-run-address`. By contrast, `run-port` is 3 away from `run-mode` and further than 3 from `run-address`, so it gets no hint, which is right because it is a different idea and not a typo.

One name can be within the limit of both rows, so the search has to keep the smallest distance and not stop at the first acceptable row. If two rows are equally near, the earlier one stays, because only a strictly smaller distance replaces it. That makes the order of `kFlags` matter for something other than the usage text, so the comment above the table should say so.

Letter case should not count as a difference here. Compared byte for byte, `RUN-MODE` differs from `run-mode` in seven letters and would be far beyond the limit, although the intent is obvious. CheckRunMode already lowers its argument with a small `std::tolower` loop for its own comparison. I move that loop into a helper, `Lower`, and use it in both places. The test for an empty mode, "http" or "sse" stays the same and still sees the same lowered text. The hint lowers only what the user typed, so the names in the table must be in lower case, and I note that at the `name` field.

Take the arguments `-run-adress` and `localhost:42600`. At present the lookup fails and the error is "flag provided but not defined: -run-adress". With the change, the distance to `run-address` is 1, within its limit of 3, and the error becomes "flag provided but not defined: -run-adress (did you mean -run-address?)". The old wording is a prefix of the new one, and the name still appears exactly as it was typed.

Now take the single argument `run-mode=sse`. Today it gives "unexpected argument: run-mode=sse". Comparing the whole argument would add four characters for "=sse" and exceed the limit of 2, so I compare only the part before the first "=". That part is `run-mode`, at distance 0, and the error becomes "unexpected argument: run-mode=sse (did you mean -run-mode?)". Without an "=", `find` returns `npos` and `substr` keeps the whole argument, so a plain `run-mode` gets the same hint.

The stray-argument branch also receives an empty argument and a lone "-". Both are far from either name, so their messages do not change. An argument after "--" keeps its plain message as well. Text there may already be a correctly spelled flag, and asking whether the user meant `-run-mode` right after they wrote it would only confuse them. I also give no hint for a misspelt `-help`, because the caller prints the usage text after any error anyway.

The candidates come from `kFlags` itself, so a flag added as a new row also gets suggestions without further code. This fits the purpose of the table, and the comment at the top of the file should list this third use. The distance needs only one row of numbers, sized by the flag name, so even a very long argument costs little. `std::min` over three values and `std::iota` need `<algorithm>` and `<numeric>`.

Tests should pin the two full messages from my examples, `-RUN-MODE` with its hint, and `-run-port` without one. A case for `run-addr` would fix the limit at its upper edge, and one for `sse` alone would show that an ordinary stray argument keeps its old text. The outcome should be checked as `kError` in every one of these cases. Existing checks on exact error texts should hold unless one of them uses a name close to a real flag, which still has to be checked. UsageText gives the same output as before, because the names and usage strings in the table do not change.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into Flags through one table, kFlags, which drives both the parsing and
- * the usage text. ParseFlags() first reads all arguments and stops at the first error or call for
- * help. Only then does it check the resulting values, so a bad mode is reported before a bad
- * address.
+ * Turns the command line into Flags through one table, kFlags, which drives the parsing, the usage
+ * text and the suggestion made for a misspelt flag. ParseFlags() first reads all arguments and
+ * stops at the first error or call for help. Only then does it check the resulting values, so a
+ * bad mode is reported before a bad address.
  */
 #include "cmd/orlune/flags.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,7 @@
 namespace {
 
 struct FlagDef {
+  // In lower case: NameHint() lowers what the user typed before it compares.
   std::string_view name;
   std::string_view usage;
   // Pointer to the member of Flags that takes the value, so a new string flag needs a new table
@@ -26,13 +29,59 @@
   std::string Flags::*field;
 };
 
-// In the order the usage text lists them (by name).
+// In the order the usage text lists them (by name). Of two flags equally near to a misspelt name,
+// the earlier one is suggested.
 const std::array<FlagDef, 2> kFlags = {{
     {"run-address",
      "Run address for MCP server, e.g. localhost:42600 or http://localhost:42600/mcp",
      &Flags::run_address},
     {"run-mode", "Run mode for MCP server: sse,http", &Flags::run_mode},
 }};
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text that names the flag `name` was probably meant to be, such as
+// " (did you mean -run-mode?)"; empty when no flag is near.
+std::string NameHint(std::string_view name) {
+  const std::string lower = Lower(name);
+  const FlagDef* nearest = nullptr;
+  std::size_t best = 0;
+  for (const auto& f : kFlags) {
+    const std::size_t distance = EditDistance(lower, f.name);
+    // Up to a third of the flag's name may be wrong; past that it is more likely another word
+    // than a typo.
+    if (distance > f.name.size() / 3) continue;
+    if (!nearest || distance < best) {
+      nearest = &f;
+      best = distance;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean -" + std::string(nearest->name) + "?)";
+}
 
 FlagParse FlagError(std::string error) {
   FlagParse p;
@@ -44,9 +93,7 @@
 // Why a run mode or address cannot be used at all; empty when it can (or is empty).
 std::string CheckRunMode(std::string_view mode) {
   // Lowered for the comparison only; the stored flag keeps its spelling.
-  std::string lower(mode);
-  for (auto& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(mode);
   if (mode.empty() || lower == "http" || lower == "sse") return "";
   return "unknown run mode (use http or sse)";
 }
@@ -85,7 +132,11 @@
       if (i + 1 < args.size()) return FlagError("unexpected argument: " + args[i + 1]);
       break;
     }
-    if (arg.size() < 2 || arg[0] != '-') return FlagError("unexpected argument: " + arg);
+    if (arg.size() < 2 || arg[0] != '-') {
+      // A flag written without its dash ends up here; its name is the part before any "=".
+      const auto word = std::string_view(arg).substr(0, arg.find('='));
+      return FlagError("unexpected argument: " + arg + NameHint(word));
+    }
     std::string_view body(arg);
     body.remove_prefix(body.starts_with("--") ? 2 : 1);
     if (body.empty() || body[0] == '-' || body[0] == '=')
@@ -106,7 +157,8 @@
     const FlagDef* def = nullptr;
     for (const auto& f : kFlags)
       if (f.name == name) def = &f;
-    if (!def) return FlagError("flag provided but not defined: -" + std::string(name));
+    if (!def)
+      return FlagError("flag provided but not defined: -" + std::string(name) + NameHint(name));
     if (!value) {
       if (i + 1 >= args.size()) return FlagError("flag needs an argument: -" + std::string(name));
       // Takes the next argument whatever it looks like: "-run-mode -h" makes "-h" the mode, which
